The read tests open catalogs without ever limiting how many instances a read may take. QDX_Shelf offers that through instanceLimit, headerPastLimit and instancesPastLimit, so a slip in the count or in what is kept would pass unnoticed. Readers with small record numbers depend on it. Please cover a catalog exactly at its limit and one past it, a limit of zero, documents without instances, and a large catalog one instance over. Also cover the header-only read past the limit: what it keeps, and that faults in the header, index or processing entries still refuse it.

QDX_Shelf lets a caller set instanceLimit before an open. The header describes the contract: a read stops once it meets more INSTANCE elements than the limit, the open is refused, nothing of the catalog is kept and instancesPastLimit is set. With headerPastLimit the same read keeps the root, header, index and processing entries, and makes no document.

The places I am about to touch do not exercise any of this. openText writes a text, makes a shelf and opens it, and it has no way to set a limit in between. The full-catalog test checks openForUpdate after its read but says nothing about the limit flag. LargeCatalogOpensWithAllDocuments reads 10000 instances, the kind of catalog a limit exists for, and sets no limit either.

The likeliest mistake in such a feature is the comparison. "More than this" means that a catalog with four instances opens under a limit of 4 and is refused under a limit of 3. If the count were off by one, a catalog that exactly fills the reader's range would be lost, or one record too many would get through. So I want both sides of the boundary on the same text, and a zero case on that text as well, because zero has to mean no limit.

The second likely mistake is counting the wrong thing. A count per document would accept a catalog whose documents each hold one instance, however many there are. A count of documents would refuse a catalog that merely has empty entries. I therefore use documents A and B with one instance each and C with two, which gives four instances in three documents. A further row puts an empty document E between A and B under a limit of 2, and it has to open with all three DOCIDs in order.

I could add more default parameters to openText. It already takes a tag and an update flag, and it drops the value that openRead returns. For the limit I care about that value: the open has to succeed or be refused, and the header does not spell out which chain comes with the refusal. So I prefer a small separate helper, openLimited, which takes a shelf that the test has already made, sets both fields, and returns what openRead answered, or false when it threw.

That helper hands over the chain through a reference, null when nothing was thrown. A test that expects the open to succeed checks that the chain is null. A test that expects a refusal checks the returned false and deletes a chain if there is one. I do not assert a particular code for the refusal itself, because the header names none and I would only be guessing.

Taking the shelf by reference also lets one helper serve both catalogs written by the test and the existing fixture. The two lines in openText that make a temporary path and write the text move into writeCatalog, so a limit test can construct its shelf from the returned path. openText keeps its signature and still stores the shelf in the caller's pointer before the open, so its callers need no change.

The kept documents have to be read through startdocchain, because a refused shelf may not answer its getters. The findings test already does that with a loop over the chain that collects docnum. I move that loop into keptDocids and use it in both places. For the row with the bad DOCID in the second document, the present loop collects A and C, and keptDocids collects the same A and C, so that check loses nothing.

For the header-only read I use the valid_full.qdx fixture instead of a new text. It carries an index and processing entries besides its documents, and the full-catalog test reads the same file, so the expected values are the ones already known to be right. It holds two instances, both in its first document. Under a limit of 1 with headerPastLimit, the shelf must open with the name SHELF-1, the index IDX1, the common name HTML for text/html and four processing entries, but with an empty document chain.

Two more reads of the same fixture frame that case. Under a limit of 2, headerPastLimit must make no difference: both documents are kept and instancesPastLimit stays false. Under a limit of 1 without headerPastLimit, the open is refused, and neither the shelf name nor any document remains. Together these show that the header-only path is taken only when the limit is passed and the caller asked for it.

I also expect instancesPastLimit to be true when the header-only read opens. The header's wording puts the flag with the refusal and then describes the header-only read as a variant of such a read, so I infer that the flag is set in both. It is also probably the only direct way for a caller to tell a catalog without documents from one whose documents were left out.

A header-only read that opened despite a faulty header would be worse than a refusal. Three short cases put one fault each before two documents and set a limit of 1: a header comment of 256 bytes, a LEXIS in lower case and a MIME type with a blank. The expected codes are QDX_E_texttoolong, QDX_E_nomatchingLEXIS and QDX_E_invalidMIMEtype. Each open must fail, the shelf must be unusable and no document may be kept. I leave faulty documents out of this table, because the header does not say whether findings from documents met before the stop are reported.

The large catalog gets a second read of the same text with a limit of 9999. At present the test ends once the full read has found D4999. With the second read, the stop comes only at the last of 10000 instances, after nearly every document has been parsed, and the document chain must still be empty. That pins down the rule that nothing is kept better than a text of three documents can. The comment above the test describes a single read, so it has to mention the second one.

Lifetimes need some care. The new shelves live on the stack and are declared after Started, so they are destroyed while the library is still running, also when a check fails. I use EXPECT rather than ASSERT wherever a refusal is expected, so that the deletion is always reached there. The comment that tells a test to delete both chain and shelf holds only for shelves that openText makes, so I adjust it.

@@ -1,5 +1,6 @@
 // Opening catalogs: what the engine reads (header, index, documents and
-// instances), the checks that reading applies, and an unusable shelf.
+// instances), the checks that reading applies, an unusable shelf, and a read
+// that stops past a limit of instances.
 #include <cstring>
 
 #include "qdx_shelf.h"
@@ -17,8 +18,8 @@
 // the tests then compare what the shelf answers with what the text said. A clean text must open
 // without a thrown chain. A faulty one must give a chain that starts with a summary and holds the
 // expected code, leave the shelf unusable, and keep the documents that passed the checks. The
-// helpers hand raw pointers to the caller, so a test deletes the chain and the shelf itself, and
-// does so while the library object is still alive.
+// helpers hand raw pointers to the caller, so a test deletes the chain, and also the shelf when
+// openText made it, and does so while the library object is still alive.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE QDX PUBLIC \"-//KWD//Pagewright QDX 0.1//EN\" "
@@ -41,10 +42,16 @@
          "</TITLE><UPDATE DATETIME=\"" + stamp + "\"/></INSTANCE>";
 }
 
+// Writes a catalog text to a fresh directory and returns the path of the file.
+std::string writeCatalog(const std::string& text, const std::string& tag) {
+  std::string path = tempDir(tag) + "c.qdx";
+  writeFile(path, text);
+  return path;
+}
+
 // Opens a catalog text; returns the chain thrown (null when clean).
 QDX_Oops* openText(QDX_Shelf*& shelf, const std::string& text, const std::string& tag, bool update = false) {
-  std::string path = tempDir(tag) + "c.qdx";
-  writeFile(path, text);
+  std::string path = writeCatalog(text, tag);
   // The shelf is stored in the caller's pointer before the open, so the caller has it to inspect
   // and delete even when the open throws.
   shelf = new QDX_Shelf(path.c_str(), nullptr);
@@ -68,6 +75,28 @@
   return out;
 }
 
+// The DOCIDs of the documents a shelf holds, read through the fields: the getters refuse to answer
+// once the shelf is unusable.
+std::vector<std::string> keptDocids(const QDX_Shelf& s) {
+  std::vector<std::string> out;
+  for (const auto* e = s.startdocchain; e; e = e->next) out.push_back(e->docnum);
+  return out;
+}
+
+// Opens a shelf for reading with an instance limit. Returns what openRead answered, or false when
+// it threw; the chain thrown goes to the caller in findings, which is null otherwise.
+bool openLimited(QDX_Shelf& shelf, uint64_t limit, bool headerPast, QDX_Oops*& findings) {
+  findings = nullptr;
+  shelf.instanceLimit = limit;
+  shelf.headerPastLimit = headerPast;
+  try {
+    return shelf.openRead();
+  } catch (QDX_Oops* o) {
+    findings = o;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads one fixture with every kind of field and compares the answers. It also fixes how look-ups
@@ -79,6 +108,8 @@
   // A shelf opened for reading does not get the update flag, unlike one that was created or opened
   // with openUpdate.
   EXPECT_FALSE(s->openForUpdate);
+  // No limit is set, so the instances of the file cannot run past one.
+  EXPECT_FALSE(s->instancesPastLimit);
   EXPECT_STREQ(s->getShelfName(), "SHELF-1");
   EXPECT_STREQ(s->getShelfTitle(), "Manuals<BR />second line");
   EXPECT_STREQ(s->getShelfAuthor(), "Library staff");
@@ -200,11 +231,7 @@
     q::QDX_deleteOopsChain(o);
     // A serious read leaves the shelf unusable but keeps what it built.
     EXPECT_FALSE(s->usable);
-    std::vector<std::string> got;
-    // The chain is read through the fields because the getters refuse to answer once the shelf is
-    // unusable, as the next step shows.
-    for (auto* e = s->startdocchain; e; e = e->next) got.push_back(e->docnum);
-    EXPECT_EQ(got, c.docs);
+    EXPECT_EQ(keptDocids(*s), c.docs);
     try {
       s->getShelfFirstDocument();
       ADD_FAILURE() << "unusable shelf answered";
@@ -333,6 +360,108 @@
   }
   // A shelf whose open failed still belongs to the test and can be deleted like any other.
   delete w;
+}
+
+// The limit is on the INSTANCE elements of the whole catalog. A catalog that just reaches it opens
+// as usual, and one instance more refuses the open and keeps no document.
+TEST(ShelfRead, InstanceLimitRefusesACatalogWithMore) {
+  Started lib;
+  struct Case {
+    const char* what;
+    std::string body;
+    uint64_t limit;
+    bool past;
+    std::vector<std::string> docs;  // documents kept
+  };
+  const std::string a = "<DOCUMENT DOCID=\"A\">" + instance("application/pdf", "A1") + "</DOCUMENT>";
+  const std::string b = "<DOCUMENT DOCID=\"B\">" + instance("application/pdf", "B1") + "</DOCUMENT>";
+  const std::string both = "<DOCUMENT DOCID=\"C\">" + instance("application/pdf", "C1") +
+                           instance("application/x-boo", "C2") + "</DOCUMENT>";
+  const std::string empty = "<DOCUMENT DOCID=\"E\"></DOCUMENT>";
+  // The first three cases share one text: three documents with four instances.
+  const std::vector<Case> cases = {
+      {"zero sets no limit", a + b + both, 0, false, {"A", "B", "C"}},
+      {"as many as the limit", a + b + both, 4, false, {"A", "B", "C"}},
+      {"one more than the limit", a + b + both, 3, true, {}},
+      {"two instances in one document", both, 1, true, {}},
+      {"a document without instances does not count", a + empty + b, 2, false, {"A", "E", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDX_Shelf s(writeCatalog(catalog(c.body), "limit").c_str(), nullptr);
+    QDX_Oops* o = nullptr;
+    EXPECT_EQ(openLimited(s, c.limit, false, o), !c.past);
+    if (!c.past) EXPECT_EQ(o, nullptr);
+    if (o) q::QDX_deleteOopsChain(o);
+    EXPECT_EQ(s.instancesPastLimit, c.past);
+    EXPECT_EQ(keptDocids(s), c.docs);
+  }
+}
+
+// The fixture has two instances, both in its first document.
+TEST(ShelfRead, HeaderPastLimitKeepsAllButTheDocuments) {
+  Started lib;
+  const std::string path = fixture("valid_full.qdx");
+  QDX_Oops* o = nullptr;
+  QDX_Shelf header(path.c_str(), nullptr);
+  EXPECT_TRUE(openLimited(header, 1, true, o));
+  ASSERT_EQ(o, nullptr);
+  EXPECT_TRUE(header.instancesPastLimit);
+  EXPECT_STREQ(header.getShelfName(), "SHELF-1");
+  EXPECT_STREQ(header.getShelfTitle(), "Manuals<BR />second line");
+  EXPECT_STREQ(header.getShelfIndexName(), "IDX1");
+  EXPECT_STREQ(header.getShelfDOPinfoCommonName("text/html"), "HTML");
+  EXPECT_EQ(header.dop_used, 4);
+  EXPECT_TRUE(keptDocids(header).empty());
+
+  // Within the limit the flag changes nothing, and the documents are read.
+  QDX_Shelf within(path.c_str(), nullptr);
+  EXPECT_TRUE(openLimited(within, 2, true, o));
+  ASSERT_EQ(o, nullptr);
+  EXPECT_FALSE(within.instancesPastLimit);
+  EXPECT_EQ(keptDocids(within), (std::vector<std::string>{"_doc.one-1", "Doc2"}));
+
+  // Without the flag the header is not kept either. The field is read, not the getter, because the
+  // open was refused.
+  QDX_Shelf refused(path.c_str(), nullptr);
+  EXPECT_FALSE(openLimited(refused, 1, false, o));
+  if (o) q::QDX_deleteOopsChain(o);
+  EXPECT_TRUE(refused.instancesPastLimit);
+  EXPECT_STREQ(refused.shelfName, "");
+  EXPECT_TRUE(keptDocids(refused).empty());
+}
+
+// What is read past the limit is still checked: a fault before the documents refuses the open.
+TEST(ShelfRead, HeaderPastLimitStillReportsFaultsBeforeTheDocuments) {
+  Started lib;
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t code;
+  };
+  const std::string docs = "<DOCUMENT DOCID=\"A\">" + instance("application/pdf", "A1") + "</DOCUMENT>" +
+                           "<DOCUMENT DOCID=\"B\">" + instance("application/pdf", "B1") + "</DOCUMENT>";
+  const std::vector<Case> cases = {
+      {"header comment of 256 bytes",
+       catalog(docs, "<SHELFHEADER NAME=\"S1\"><TITLE>T</TITLE><UPDATE DATETIME=\"2007-04-10T18:57:39\">" +
+                         std::string(256, 'x') + "</UPDATE></SHELFHEADER>"),
+       q::QDX_E_texttoolong},
+      {"LEXIS in lower case",
+       catalog("<INDEX NAME=\"I\" LEXIS=\"zuvengl\"><UPDATE DATETIME=\"2007-04-10T18:57:39\"/></INDEX>" + docs),
+       q::QDX_E_nomatchingLEXIS},
+      {"blank in a MIME type", catalog("<DOCOBJPROCESSING DOCOBJTYPE=\"a b\" COMMONNAME=\"P\"/>" + docs),
+       q::QDX_E_invalidMIMEtype},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDX_Shelf s(writeCatalog(c.text, "limit-faults").c_str(), nullptr);
+    QDX_Oops* o = nullptr;
+    EXPECT_FALSE(openLimited(s, 1, true, o));
+    EXPECT_NE(findInChain(o, q::QDX_QDX, c.code), nullptr);
+    if (o) q::QDX_deleteOopsChain(o);
+    EXPECT_FALSE(s.usable);
+    EXPECT_TRUE(keptDocids(s).empty());
+  }
 }
 
 // The checks of a read instance keep what they read for the getters: each
@@ -423,7 +552,8 @@
 
 // Builds 5000 documents with two instances each, 10000 instances in all, and expects a read
 // without findings. The two types differ within a document, and the DOCIDs run from D0 to D4999,
-// so no duplicate rule applies.
+// so no duplicate rule applies. The same text is then read with a limit that is one instance
+// short, which refuses it.
 TEST(ShelfRead, LargeCatalogOpensWithAllDocuments) {
   Started lib;
   std::string body;
@@ -439,4 +569,12 @@
   // must not depend on the cursor standing on a document.
   EXPECT_NE(s->getShelfDocument("D4999"), nullptr);
   delete s;
-}
+
+  // Only the last instance is past this limit, and still none of the documents before it is kept.
+  QDX_Shelf limited(writeCatalog(catalog(body), "large-limit").c_str(), nullptr);
+  QDX_Oops* o = nullptr;
+  EXPECT_FALSE(openLimited(limited, 9999, false, o));
+  if (o) q::QDX_deleteOopsChain(o);
+  EXPECT_TRUE(limited.instancesPastLimit);
+  EXPECT_TRUE(keptDocids(limited).empty());
+}
